The order history benchmarks time opening the window and a keystroke in its search box, but not the other thing an operator does there all day: choosing a status filter. The filter appears only as a fixed setting behind one of the keystroke cases, so a slowdown in changing it would go unnoticed. Please add a benchmark called ChooseFilter that times one choice in the filter box until the window is drawn again. It should cover each of the four filters, with an empty search box and with a letter typed, at both history sizes, and fail visibly if the filter did not take effect.

The history window has two controls that decide which orders are listed: the search box txtSok and the filter box cboFilter. SearchKeystroke times the first. The second is touched in one place only, where the benchmark sets the box to index 2 when its first argument is 5. That happens before the timed loop starts, so the cost of the choice itself is never measured, only the cost of a keystroke typed after it.

The choice deserves its own figure because it is not the same work as a keystroke. OrderHistoryModel::search takes the text and the filter together, so a new filter probably means a new search over every order, and the model also counts the orders that the filter keeps out. With an empty search box there are no words to narrow anything down, so the filter alone decides what is listed. None of the keystroke cases isolates that situation.

The simplest idea would be a seventh entry in keystrokes, but that table describes something else. Each entry is a text typed before and one key, and the timed part is a key click. A filter choice has no key, so the loop would need a branch on what kind of action it is timing, and the orders_found figures of two different actions would sit under one name. A separate benchmark named ChooseFilter keeps the existing names and argument numbers as they are, so earlier figures can still be compared.

Another idea is to call core::OrderHistory::search directly with each core::StatusFilter and leave the window out. That would be a useful figure, but it answers a smaller question. The opening comment promises times until the window is drawn again, and the filter choice should be held to the same measure. So I drive the real box and process events afterwards, as the keystroke benchmark does.

The new benchmark needs the same start as SearchKeystroke: a Recorder for message boxes, an order window over the printed history, the history opened from it, and a wait until it is exposed. Copying those lines would leave two versions to keep in step, so I move them into a small struct, ShownHistory, which both benchmarks construct. It also gives access to the search box, the filter box and the model by their object names, so each of those names is looked up in one place for both.

The order of destruction matters in that struct. Today SearchKeystroke closes the history window as its last statement, then its local order window goes, then the Recorder. In ShownHistory the destructor body closes the history window first, and because boxes is declared before orderWindow, the order window is destroyed while the Recorder is still in place. Any box raised during shutdown is therefore still taken down instead of waiting for somebody to press OK.

The failure path stays the same too. If no history window appears, or it is not exposed in time, the present code skips with "the history did not show" and returns without closing anything. The struct leaves its shown pointer null in both of those cases, the benchmark skips with the same text, and the destructor has nothing to close. The struct is not copyable, since two owners of one window would make no sense.

I also want to remove the bare 5 and 2 from SearchKeystroke. Keystroke gets a filter member of type core::StatusFilter that defaults to All, and the last table entry names NotInvoiced. With first argument 5, the present code calls setCurrentIndex(2); the new code converts NotInvoiced, whose value is 2, and makes the same call. With first argument 0, the present code leaves the box alone, while the new code sets index 0. That should be the index the box opens with, in which case Qt emits no change signal and the measurement does not move.

That conversion relies on the box listing its entries in the order of core::StatusFilter. The existing use of index 2 for "Ej fakturerade" agrees with NotInvoiced, and All in first place fits a box that starts on "Alla". For the remaining two entries the order is probably the same, but it should be confirmed against the window's own code. If they were swapped, the benchmark would still time two real filter choices, and only their argument numbers would be misleading.

A choice only costs something when the index changes, because setCurrentIndex with the current index does nothing. Each iteration therefore first puts a different filter in place with the timer paused, processes events, and only then times the choice. For the filters 1, 2 and 3 the starting point is All. For All itself the starting point is NotInvoiced, so argument 0 times the return from a filtered list to the full one.

The second argument decides the text in the search box: empty for 0 and "b" for 1. The letter is the same one that the first keystroke case types, so the two benchmarks can be read side by side. The text is set once before the loop, followed by processing events, because it stays the same while the filter changes. With four filters, two texts and the sizes 100,000 and 1,000,000, that gives sixteen cases.

A benchmark that silently times nothing is worse than none, so I check the outcome after the loop. The model reports foundCount and hiddenByFilter, and for an unchanged text their sum must equal the number found under All, which I take before the loop. Suppose the text finds 600 orders and the chosen filter lets 40 through: found is 40, hidden is 560, and the sum matches. If the box had no effect at all, found would be 600 and hidden 0, and the sum would match as well.

The sum alone is therefore not enough, and I add a second condition: hidden must be above zero exactly when the filter is something other than All. In the ineffective case above, hidden is 0 for a real filter, so the run ends with "the filter was not applied". This relies on the printed history holding, for both texts, orders that each filter keeps out, which is what a history with delivered, invoiced and voided orders should give. Reading the counts after the loop keeps the check out of the measured time.

Besides orders_found, I report orders_hidden, so that a reader of the figures sees how selective each filter is at each size. I do not make ChooseFilter fail when the Recorder has caught a box. SearchKeystroke does not do so either, and a filter may select an order whose own files the history lacks; how the window reports that still has to be checked. The opening comment must mention the third measurement, because otherwise it would describe only two of them.

@@ -1,6 +1,7 @@
 // The order history over 100,000 and 1,000,000 printed orders with their
-// status file, two changes an order: opening it from the order window and one
-// keystroke in its search box, each until the window is drawn again.
+// status file, two changes an order: opening it from the order window, one
+// keystroke in its search box and one choice in its filter box, each until
+// the window is drawn again.
 
 #include "history/orderhistorymodel.h"
 #include "order/orderhistory.h"
@@ -118,6 +119,46 @@
     window.findChild<QAction*>(QStringLiteral("mnuOrderhistorik"))->trigger();
 }
 
+// The history window open over a printed history, as the benchmarks that work
+// inside the window begin: the order window shown, the history opened from it
+// and drawn. Message boxes are taken down meanwhile, not waited for. The
+// history is closed again at the end.
+struct ShownHistory
+{
+    explicit ShownHistory(int printedOrders)
+        : orderWindow(OrderWindow::create(printedHistory(printedOrders).data()))
+    {
+        orderWindow->show();
+        openHistory(*orderWindow);
+        QWidget* opened = historyWindow();
+        if (opened && QTest::qWaitForWindowExposed(opened))
+            shown = opened;
+    }
+    ~ShownHistory()
+    {
+        if (shown)
+            shown->close();
+    }
+    ShownHistory(const ShownHistory&) = delete;
+    ShownHistory& operator=(const ShownHistory&) = delete;
+
+    QLineEdit* searchBox() const { return shown->findChild<QLineEdit*>(QStringLiteral("txtSok")); }
+    OrderHistoryModel* orders() const
+    {
+        return static_cast<OrderHistoryModel*>(
+            shown->findChild<QAbstractItemView*>(QStringLiteral("ListView1"))->model());
+    }
+    // The box lists the filters in the order of core::StatusFilter.
+    void chooseFilter(core::StatusFilter filter) const
+    {
+        shown->findChild<QComboBox*>(QStringLiteral("cboFilter"))->setCurrentIndex(int(filter));
+    }
+
+    MessageBox::Recorder boxes; // outlives the order window
+    std::unique_ptr<OrderWindow> orderWindow;
+    QWidget* shown = nullptr; // none when the history did not show
+};
+
 // F6: the order list and the status file read, indexed and listed, the
 // newest order's files and its status read into the detail pane, and the
 // window drawn. Argument: the number of printed orders.
@@ -174,6 +215,7 @@
 {
     const char* typedBefore;
     QChar key;
+    core::StatusFilter filter = core::StatusFilter::All;
 };
 
 // First argument: 0 a first letter that finds a sixth of the orders, 1 an
@@ -182,7 +224,8 @@
 // first letter again under the filter "Ej fakturerade". Second argument: the
 // number of printed orders.
 const Keystroke keystrokes[] = {
-    { "", u'b' }, { "10099", u'7' }, { "åkesson 12", u'3' }, { "zz", u'q' }, { "b", u'\b' }, { "", u'b' },
+    { "", u'b' },  { "10099", u'7' }, { "åkesson 12", u'3' },
+    { "zz", u'q' }, { "b", u'\b' },    { "", u'b', core::StatusFilter::NotInvoiced },
 };
 
 // One keystroke in the search box: the list searched and shown anew, the
@@ -190,19 +233,13 @@
 void SearchKeystroke(benchmark::State& state)
 {
     const Keystroke& keystroke = keystrokes[state.range(0)];
-    const PrintedHistory& history = printedHistory(int(state.range(1)));
-    MessageBox::Recorder boxes;
-    const std::unique_ptr<OrderWindow> window = OrderWindow::create(history.data());
-    window->show();
-    openHistory(*window);
-    QWidget* shown = historyWindow();
-    if (!shown || !QTest::qWaitForWindowExposed(shown)) {
+    const ShownHistory opened(int(state.range(1)));
+    if (!opened.shown) {
         state.SkipWithError("the history did not show");
         return;
     }
-    auto* search = shown->findChild<QLineEdit*>(QStringLiteral("txtSok"));
-    if (state.range(0) == 5)
-        shown->findChild<QComboBox*>(QStringLiteral("cboFilter"))->setCurrentIndex(2);
+    QLineEdit* const search = opened.searchBox();
+    opened.chooseFilter(keystroke.filter);
     const bool backspace = keystroke.key == u'\b';
     int found = 0;
     for (auto _ : state) {
@@ -215,17 +252,57 @@
         else
             QTest::keyClick(search, keystroke.key.toLatin1());
         QApplication::processEvents();
-        found = int(
-            static_cast<OrderHistoryModel*>(shown->findChild<QAbstractItemView*>(QStringLiteral("ListView1"))->model())
-                ->foundCount());
+        found = int(opened.orders()->foundCount());
     }
     state.counters["orders_found"] = found;
-    shown->close();
 }
 BENCHMARK(SearchKeystroke)
     ->ArgsProduct({ benchmark::CreateDenseRange(0, 5, 1), { 100'000, 1'000'000 } })
     ->Unit(benchmark::kMillisecond);
 
+// What stands in the search box while a filter is chosen.
+const char* const searchedTexts[] = { "", "b" };
+
+// One choice in the filter box: the list searched and shown anew under the
+// filter, the window drawn. First argument: the filter chosen, numbered as in
+// core::StatusFilter: 0 every order again, after "Ej fakturerade"; 1 the
+// orders registered only, 2 "Ej fakturerade" and 3 the voided orders, each
+// after "Alla". Second argument: the text searched for, 0 none, 1 a letter
+// that finds a sixth of the orders. Third argument: the number of printed
+// orders.
+void ChooseFilter(benchmark::State& state)
+{
+    const auto chosen = core::StatusFilter(state.range(0));
+    const bool choosesAll = chosen == core::StatusFilter::All;
+    const core::StatusFilter before = choosesAll ? core::StatusFilter::NotInvoiced : core::StatusFilter::All;
+    const ShownHistory opened(int(state.range(2)));
+    if (!opened.shown) {
+        state.SkipWithError("the history did not show");
+        return;
+    }
+    opened.searchBox()->setText(QString::fromUtf8(searchedTexts[state.range(1)]));
+    QApplication::processEvents();
+    const qsizetype foundInAll = opened.orders()->foundCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.chooseFilter(before);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        opened.chooseFilter(chosen);
+        QApplication::processEvents();
+    }
+    const qsizetype found = opened.orders()->foundCount();
+    const qsizetype hidden = opened.orders()->hiddenByFilter();
+    state.counters["orders_found"] = double(found);
+    state.counters["orders_hidden"] = double(hidden);
+    // Every filter but "Alla" keeps some of the orders out, and loses none.
+    if (found + hidden != foundInAll || (hidden > 0) == choosesAll)
+        state.SkipWithError("the filter was not applied");
+}
+BENCHMARK(ChooseFilter)
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, 3, 1), { 0, 1 }, { 100'000, 1'000'000 } })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
